When a sheet's data is damaged, the sheet list does not say so. A time outside the range that QDateTime can hold is painted as "-1:-1:-1", and one beyond the year 9999 is painted as if it were real. An update time that is missing gives an empty cell, and so does a missing thumbnail. The list should say in Japanese that such a date and time is unknown, and it should mark the thumbnail cell visibly. Sheets without a schedule date must keep their empty cell, and ordinary dates must read as they do today.

DateText treats only zero specially. Every other value goes to QDateTime::fromSecsSinceEpoch, and the result is formatted without a check on whether it is valid. QDateTime counts in milliseconds internally, so a sufficiently large number of seconds overflows and gives an invalid object. Its date then formats as an empty string, and hour(), minute() and second() each return -1. The user sees a string that looks like a programming error and says nothing about the sheet.

With t = 9223372036854775807, the present lines return " -1:-1:-1", with a leading space where the date should be. With the validity check in place, the same value returns "日時不明". A smaller but still absurd value, such as 300000000000, is a valid QDateTime but lies beyond the year 9999, so today it is painted as an ordinary date with a five-digit year. I treat years outside 1 to 9999 as unknown too, because a memo sheet cannot plausibly carry such a date. Times before 1970 are negative but valid, and I leave them alone.

The update time needs a separate decision. DateText(0) has to stay empty, because zero in eventTime means that the sheet has no schedule date, and the existing tests expect an empty string for it. For modified, zero has no such meaning: a file on disk has an update time, so zero most likely means that it could not be read. That is why the KindModified case in CellText tests for zero itself. Today a row with modified equal to 0 gives an empty string there, and afterwards it gives "日時不明". If DateText made this distinction, it would need to know which column is asking, and its signature is used outside this class.

The thumbnail column has a similar silence. DrawCell does nothing when smallThumbnail is null, so the cell stays blank and could be mistaken for a very pale or empty drawing. I want a simple mark there: a grey box with both diagonals. In a cell of 28 by 28 pixels the box is 20 pixels wide and starts 4 pixels in from the left and the top. In a column narrowed to 8 pixels it shrinks to 4 pixels, so it stays inside its own cell.

CTavListPainter already offers DrawThumbnail with a placeholder kind, and I considered it. Its placeholder takes an integer kind whose values I would have to check, and it is sized by the list geometry rather than by the cell rectangle that DrawCell receives. CTavFreeIcons::Thumb is the other candidate, but it is the mark of the list header, and repeating it in a row would suggest a normal thumbnail rather than a missing one. A small local function that draws on painter.Target() avoids both problems.

The unknown text is needed in DateText and in CellText, so it belongs in one local function, and the two places cannot drift apart. I keep it and the drawing function in an unnamed namespace, since the class declaration does not have to change for either. The box size is the smallest of three values, which calls for the initializer-list form of std::min, so I include the algorithm header explicitly.

Callers should notice little. The tests pass a normal event time to DateText and expect "2024/05/06 07:08:09", and that value passes the new check and is formatted as before. In DateText, the date is now read once into a local variable, because the year check and the locale formatting both use it. A thumbnail that exists takes the same drawing path as today, only from the else branch.

A test should pin down that DateText returns the unknown text for the largest qint64 and for a time beyond the year 9999, while DateText(0) stays empty and a normal time is unchanged. For CellText, an entry with modified equal to 0 should give the unknown text in the KindModified column. The thumbnail mark can be checked by rendering a row whose entry has a null image and looking for grey pixels in that cell. Its exact shape is not worth fixing in a test.

@@ -10,10 +10,39 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "CTavFreeDoc.h"
 #include "CTavFreeIcons.h"
 #include "CTavProfile.h"
+
+namespace {
+
+// Shown in place of a date and time that is missing or cannot be right.
+QString UnknownTimeText()
+{
+    return QStringLiteral("日時不明");
+}
+
+// Marks the cell of a sheet that has no thumbnail with a crossed grey box, so that it is not taken
+// for a sheet with an empty drawing.
+void DrawMissingThumbnail(QPainter& painter, const QRect& cell)
+{
+    // At least 2 pixels stay clear on each side; for example, a 28-pixel cell gets a 20-pixel box
+    // and an 8-pixel one gets a 4-pixel box.
+    const int size = std::min({20, cell.width() - 4, cell.height() - 4});
+    if (size <= 0)
+        return;
+    const QRect box(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2,
+                    size, size);
+    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    // drawRect covers one pixel more than the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
 
 CTavFreeLeftView::CTavFreeLeftView(CTavFreeDoc* document, QWidget* parent)
     : CTavListView(parent), m_doc(document)
@@ -43,9 +72,14 @@
     if (t == 0)
         return QString();
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(t);
+    const QDate day = dt.date();
+    // A damaged sheet can hold a time that QDateTime cannot represent, or one whose year does not
+    // have at most four digits; neither is worth showing as a date.
+    if (!dt.isValid() || day.year() < 1 || day.year() > 9999)
+        return UnknownTimeText();
     // Only the date follows the Japanese short format; the time is always written as two-digit
     // hours, minutes and seconds, so 9:05:03 becomes 09:05:03.
-    const QString date = QLocale(QLocale::Japanese, QLocale::Japan).toString(dt.date(), QLocale::ShortFormat);
+    const QString date = QLocale(QLocale::Japanese, QLocale::Japan).toString(day, QLocale::ShortFormat);
     return QString::asprintf("%s %02d:%02d:%02d", qUtf8Printable(date), dt.time().hour(), dt.time().minute(),
                              dt.time().second());
 }
@@ -70,7 +104,9 @@
     case KindSize:
         return SizeText(entry->fileSize);
     case KindModified:
-        return DateText(entry->modified);
+        // Every file has an update time, so zero here means that it could not be read, unlike the
+        // zero of a sheet without a schedule date.
+        return entry->modified == 0 ? UnknownTimeText() : DateText(entry->modified);
     case KindCategory:
         return m_doc->CategoryName(entry->categoryId);
     default:
@@ -164,7 +200,9 @@
         return;
     switch (column.kind) {
     case KindThumbnail:
-        if (!entry->smallThumbnail.isNull()) {
+        if (entry->smallThumbnail.isNull()) {
+            DrawMissingThumbnail(*painter.Target(), cell);
+        } else {
             const QImage& t = entry->smallThumbnail;
             // The thumbnail is centred in the cell; for example, a 20-pixel image in a 28-pixel
             // cell starts 4 pixels in.
